The photo tests say little about what a prepared profile picture looks like. They try a single sideways orientation, and no still WebP or full-colour PNG is prepared at all. The picture the dialog sends is checked for its width alone. A photo that comes out mirrored, squashed or cropped off centre could reach everyone who sees the profile. Please cover the eight EXIF orientations, wide, tall and square photos, the JPEG, PNG and WebP formats, and the picture that is really sent, including after a second photo is chosen. Keep the existing checks.

The profile photo is made into a 512 x 512 JPEG that is upright, cropped to its middle and free of EXIF. Those are promises about a picture, so a test has to look at pixels to hold the code to them. Several present checks stop well short of that. The table of accepted and refused files decodes each accepted result and compares only its `width` with 512. The dialog test decodes the image found in the request and also compares only its width.

A width says very little. Suppose the preparation squashed a 600 x 400 photo into the square instead of cropping it. The result would still be 512 wide, and the dialog test would pass as it stands. The same holds for a mirrored picture, or for one cropped from the left edge. Even a result that is 512 wide and some other height would pass both checks.

Orientation has the same gap. One existing case works with a picture that is 300 x 400 once upright, and its comment explains where the patch must appear. That is a good check of one turn, but EXIF has eight values, and four of them involve a mirror. An implementation that swaps 5 and 7, or turns the wrong way for 8, would not be noticed by a single turned picture.

I could write a patch case like that one for every orientation. Each would need its own hand-computed coordinates, and the reader would have to repeat the arithmetic to trust them. Instead I want one test picture whose orientation can be read off directly. `quarters()` paints the middle square in four colours, red, green, blue and yellow in reading order, and leaves everything outside that square grey. `cornerLetters()` then looks 16 pixels in from each corner of the result and returns four letters, or `?` where none of the colours fits.

With that, an orientation row is just a number and a string. The stored picture reads `RGBY`. Orientation 2 mirrors it left to right, so it must read `GRYB`. Orientation 6 is shown turned a quarter clockwise, so the stored bottom-left blue moves to the top left and the result must read `BRYG`. If the orientation were ignored, both rows would give `RGBY`, and the failure message would show the two strings side by side.

The grey border makes the same four samples test the crop. A 448 x 320 picture has a grey band of 64 columns on each side of its 320 square. Squashed to 512, each band would still be about 73 pixels wide, so all four samples would land on grey and read `????`. Cropped from the left edge, the band would cover about 102 pixels of the output. The left samples would then be grey and the right ones green and yellow, which reads `?G?Y`. Only a crop around the middle gives `RGBY`.

The sizes are chosen with JPEG in mind. 64, 160 and 320 are all multiples of 16, so no coding block of the source mixes two colours, even with halved chroma. The sample points also keep clear of the outer edge, where scaling may blend in a little of the band. `near()` allows 24 per channel, while any two of the four colours differ by at least 180 in some channel and each differs from the grey by at least 72 in every channel. A wrong letter therefore cannot come from ordinary loss.

Each orientation runs on a wide and on a tall stored picture. A quarter turn swaps width and height, and a crop computed from the stored dimensions instead of the upright ones would probably be right for one shape by accident and wrong for the other. I also assert that each input really carries an APP1 segment, because otherwise the output check for its absence could pass without meaning anything.

That output check goes into `expectSquare()`, which requires both sides to be 512 and the result to have no APP1 at all. Besides the privacy reason, a leftover orientation entry would make a viewer turn an already upright picture a second time. `readHeaderFacts()` reports every APP1 payload, so this does not depend on searching for particular bytes.

For shapes without EXIF I use a square of exactly 512, a wide and a tall photo with a short side of 1600 that must be scaled down, and 450 x 321. The last one has an odd amount left over at the sides, 129 columns, so the crop cannot be perfectly symmetrical. The samples sit about ten source pixels inside the square, so either way of rounding passes, and I do not pin a choice that nothing specifies.

The message for a wrong format promises JPG, PNG and WebP, so the format test sends the same pixels through baseline and progressive JPEG, a colour PNG, and WebP in both its lossless and lossy forms. The PNG uses row filters, since ordinary PNG files have them. All five must read `RGBY`, which also catches exchanged colour channels, because red and blue would trade places. I leave CMYK and transparent pictures out. Their exact colours depend on decisions that the header of the photo module does not state. A still WebP named `.jpg` also joins the table beside the JPEG named `.png`.

On the dialog side, the saved photo should be judged by its contents. The photo chosen by default has a red patch in its middle, so the sent image must be red at (256, 256) and grey near its corner, and its height must be 512 too. Decoding the request's `imageBase64` moves into a small helper, because a second test needs it.

That second test chooses the default photo, then one stored on its side, and saves. The request must show `BRYG`, which proves that the later choice was sent and that it was sent upright. `choosePhoto()` needs care here. Today it waits until a photo is present and the dialog is not busy, and on a second call a photo is already present from the start. I make it remember the prepared bytes from before the click and wait for different ones. On a first call nothing is prepared yet, so the condition amounts to what it is today.

No existing check becomes weaker: the width comparisons stay and gain the height, and the tests that call `choosePhoto()` without an argument still get the same 600 x 400 photo. What I rely on without having read the preparation itself is that mirrored orientations are handled as the EXIF standard defines them. The photo module's header promises an upright result, so a failure there would be a real defect and not a wrong expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the photo rules on real files, and the dialog against a scripted service and file picker.
- * The free helpers build image bytes in memory; ProfileMedia writes them to a temporary folder and
+ * The free helpers build image bytes in memory and read a finished picture back by the colours in
+ * its corners. ProfileMedia writes the bytes to a temporary folder and
  * gets back either the prepared JPEG or the text of the failure. Profile shows the dialog through
  * the navigator and works it by clicks and keys. There result stays -1 until the dialog has
  * closed, and savedAccount is filled just before it changes. The work goes on in the event loop,
@@ -10,8 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QDir>
 #include <QKeyEvent>
@@ -64,6 +71,40 @@
             // passing {} gives a plain grey picture whatever the patch colour.
             if (rect.contains(x, y)) std::copy(patch.begin(), patch.end(), p);
             else if (topBand && y < topBand->first) std::copy(topBand->second.begin(), topBand->second.end(), p);
+        }
+    }
+    return pixels;
+}
+
+struct QuarterColour {
+    char letter;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// In reading order: top left, top right, bottom left, bottom right. Any two differ by 180 or more
+// in some channel, so near() cannot take one for another.
+constexpr QuarterColour quarterColours[] = {
+    {'R', {230, 20, 20}},
+    {'G', {20, 200, 20}},
+    {'B', {20, 20, 230}},
+    {'Y', {230, 230, 20}},
+};
+
+// Grey, with the middle square divided into the four colours above. The grey beside the square (or
+// above and below it) must be gone after the crop, so it gives away a picture that was squashed or
+// cropped off centre. Sizes whose square and bands are multiples of 16 keep every JPEG block to
+// one colour.
+std::vector<std::uint8_t> quarters(int width, int height)
+{
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3, 128);
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int index = (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1);
+            const std::array<std::uint8_t, 3>& rgb = quarterColours[index].rgb;
+            std::copy(rgb.begin(), rgb.end(), pixels.data() + (std::size_t(top + y) * width + left + x) * 3);
         }
     }
     return pixels;
@@ -107,6 +148,20 @@
     return test::buildPng(spec);
 }
 
+// Eight bits a channel, from the same packed RGB rows that jpeg() takes. The rows are filtered, as
+// they are in ordinary PNG files.
+Bytes colourPng(int width, int height, std::vector<std::uint8_t> pixels)
+{
+    test::PngSpec spec;
+    spec.width = std::uint32_t(width);
+    spec.height = std::uint32_t(height);
+    spec.colorType = 2;
+    spec.bitDepth = 8;
+    spec.samples = std::move(pixels);
+    spec.filterSeed = 1;
+    return test::buildPng(spec);
+}
+
 // A small PNG padded with a private chunk to exactly `size` bytes.
 Bytes paddedPng(std::size_t size)
 {
@@ -162,6 +217,39 @@
         if (std::abs(got[c] - want[c]) > 24) return false;
     }
     return true;
+}
+
+// The letters of the quarters() colours found near the four corners, in reading order; '?' stands
+// for anything else, the grey included. An upright, centred quarters() picture reads "RGBY".
+std::string cornerLetters(const test::OracleImage& image)
+{
+    // Far enough in that scaling does not blend the edge into the sample.
+    constexpr int inset = 16;
+    const int right = image.width - 1 - inset;
+    const int bottom = image.height - 1 - inset;
+    std::string letters;
+    for (const auto& [x, y] : {std::pair<int, int>(inset, inset), std::pair<int, int>(right, inset),
+                               std::pair<int, int>(inset, bottom), std::pair<int, int>(right, bottom)}) {
+        const std::array<int, 3> got = pixelAt(image, x, y);
+        char letter = '?';
+        for (const QuarterColour& colour : quarterColours) {
+            if (near(got, {colour.rgb[0], colour.rgb[1], colour.rgb[2]})) letter = colour.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// What holds for a prepared photo made from quarters(), whatever file it came from.
+void expectSquare(const Bytes& file, const std::string& corners)
+{
+    // A leftover orientation would make a viewer turn the upright picture once more.
+    EXPECT_TRUE(test::readHeaderFacts(file).app1.empty()) << "EXIF was kept";
+    const test::OracleImage image = test::oracleDecode(file);
+    // Fatal, since the samples below lie inside the picture only at the right size.
+    ASSERT_EQ(image.width, 512);
+    ASSERT_EQ(image.height, 512);
+    EXPECT_EQ(cornerLetters(image), corners);
 }
 
 class ProfileMedia : public ::testing::Test {
@@ -190,6 +278,14 @@
             // same text.
             return QStringLiteral("other: ") + QString::fromUtf8(failure.what());
         }
+    }
+
+    // For files that must be accepted.
+    void expectPrepared(const QString& name, const Bytes& photo, const std::string& corners)
+    {
+        const auto result = prepare(write(name, photo));
+        ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << std::get<QString>(result).toStdString();
+        expectSquare(std::get<Bytes>(result), corners);
     }
 
     QTemporaryDir folder;
@@ -230,12 +326,86 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << std::get<QString>(result).toStdString();
     const test::OracleImage image = test::oracleDecode(std::get<Bytes>(result));
     ASSERT_EQ(image.width, 512);
+    ASSERT_EQ(image.height, 512);
     // Upright, the picture is 300 x 400 with the patch at x 200 to 299 and y 0 to 149. The square
     // drops 50 rows at the top and scales by 512 / 300, so the patch covers x from about 341 and y
     // up to about 171. Left unturned, the patch would show at (20, 40), which must be grey.
     EXPECT_TRUE(near(pixelAt(image, 490, 40), {20, 200, 20}));
     EXPECT_TRUE(near(pixelAt(image, 20, 40), {128, 128, 128}));
     EXPECT_TRUE(near(pixelAt(image, 490, 490), {128, 128, 128}));
+}
+
+// The stored picture always reads "RGBY"; the table gives what a viewer that honours the
+// orientation shows. Both shapes are tried because a quarter turn swaps width and height, and the
+// crop must go by the upright ones.
+TEST_F(ProfileMedia, EachOrientationComesOutUprightAndCentred)
+{
+    struct Row {
+        int orientation;
+        const char* corners;
+    };
+    const Row rows[] = {
+        {1, "RGBY"}, // as stored
+        {2, "GRYB"}, // mirrored left to right
+        {3, "YBGR"}, // half a turn
+        {4, "BYRG"}, // mirrored top to bottom
+        {5, "RBGY"}, // mirrored along the diagonal from the top left
+        {6, "BRYG"}, // a quarter clockwise
+        {7, "YGBR"}, // mirrored along the diagonal from the top right
+        {8, "GYRB"}, // a quarter anticlockwise
+    };
+    for (const auto& [width, height] : {std::pair<int, int>(448, 320), std::pair<int, int>(320, 448)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", orientation " << row.orientation);
+            const Bytes photo = jpeg(width, height, quarters(width, height), row.orientation);
+            // Without EXIF in the input, its absence from the output would prove nothing.
+            ASSERT_FALSE(test::readHeaderFacts(photo).app1.empty());
+            expectPrepared(u"turned.jpg"_qs, photo, row.corners);
+        }
+    }
+}
+
+TEST_F(ProfileMedia, WideTallAndSquarePhotosKeepTheirMiddle)
+{
+    // In turn: nothing to crop or scale, two that are scaled down, and one with an odd number of
+    // columns to drop. The samples lie well inside the square, so the odd column may go from
+    // either side.
+    for (const auto& [width, height] : {std::pair<int, int>(512, 512), std::pair<int, int>(2240, 1600),
+                                        std::pair<int, int>(1600, 2240), std::pair<int, int>(450, 321)}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        expectPrepared(u"shape.jpg"_qs, jpeg(width, height, quarters(width, height)), "RGBY");
+    }
+}
+
+// The same pixels in the formats the refusal text names. Exchanged colour channels would show as
+// red and blue trading places.
+TEST_F(ProfileMedia, JpegPngAndWebPGiveTheSamePicture)
+{
+    const int width = 448;
+    const int height = 320;
+    const std::vector<std::uint8_t> pixels = quarters(width, height);
+    test::JpegFixtureOptions progressive;
+    progressive.width = width;
+    progressive.height = height;
+    progressive.pixels = pixels;
+    progressive.progressive = true;
+    progressive.subsampling = test::Subsampling::s420;
+    struct Row {
+        const char* name;
+        QString file;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"baseline JPEG", u"baseline.jpg"_qs, jpeg(width, height, pixels)},
+        {"progressive JPEG", u"progressive.jpg"_qs, test::makeJpegFixture(progressive)},
+        {"colour PNG", u"colour.png"_qs, colourPng(width, height, pixels)},
+        {"lossless WebP", u"lossless.webp"_qs, test::encodeWebP(pixels, width, height, 3, true)},
+        {"lossy WebP", u"lossy.webp"_qs, test::encodeWebP(pixels, width, height, 3, false)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPrepared(row.file, row.bytes, "RGBY");
+    }
 }
 
 // Runs one table of files through the preparation and compares the exact text, so a file refused
@@ -279,6 +449,7 @@
         {"TIFF as .jpg", u"tiff.jpg"_qs, text(std::string_view("II*\0\x08\0\0\0", 8)), format},
         {"BMP as .jpg", u"bmp.jpg"_qs, text("BM6\0\0\0\0\0\0\0"), format},
         {"JPEG as .png", u"jpeg.png"_qs, jpeg(64, 48, canvas(64, 48, {}, {0, 0, 0})), std::nullopt},
+        {"still WebP as .jpg", u"webp.jpg"_qs, test::encodeWebP(quarters(64, 48), 64, 48, 3, true), std::nullopt},
         {"10 MiB exactly", u"ten.png"_qs, paddedPng(10'485'760), std::nullopt},
         {"10 MiB and a byte", u"eleven.png"_qs, paddedPng(10'485'761), large},
         {"cut", u"cut.jpg"_qs, cut, unreadable},
@@ -292,7 +463,9 @@
             EXPECT_EQ(std::get<QString>(result), *row.refusal) << row.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << row.name << ": " << std::get<QString>(result).toStdString();
-            EXPECT_EQ(test::oracleDecode(std::get<Bytes>(result)).width, 512) << row.name;
+            const test::OracleImage image = test::oracleDecode(std::get<Bytes>(result));
+            EXPECT_EQ(image.width, 512) << row.name;
+            EXPECT_EQ(image.height, 512) << row.name;
         }
     }
 }
@@ -353,24 +526,43 @@
     QLineEdit* nameField() const { return dialog->findChild<QLineEdit*>(u"profile-name"_qs); }
     QPushButton* button(const QString& name) const { return dialog->findChild<QPushButton*>(name); }
 
-    QString writePhoto()
+    // Wide and grey, with a red patch in the middle.
+    static Bytes patchPhoto()
+    {
+        return jpeg(600, 400, canvas(600, 400, QRect(250, 150, 100, 100), {230, 20, 20}));
+    }
+
+    // The picture in a save request, which must carry one.
+    static Bytes photoIn(const Json& request)
+    {
+        const QByteArray file =
+            QByteArray::fromBase64(QByteArray::fromStdString(request["imageBase64"].get<std::string>()));
+        return Bytes(file.begin(), file.end());
+    }
+
+    QString writePhoto(const Bytes& bytes)
     {
         const QString path = folder.filePath(u"me.JPG"_qs);
-        const Bytes bytes = jpeg(600, 400, canvas(600, 400, QRect(250, 150, 100, 100), {230, 20, 20}));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
     }
 
-    void choosePhoto()
-    {
+    // A second photo in the same dialog must differ from the first, or the wait below runs out.
+    void choosePhoto(const Bytes& bytes = patchPhoto())
+    {
+        const std::optional<QByteArray> before = dialog->_preparedPhoto();
         // The answer is laid ready before the click, since the picker can be asked during it.
-        picker->answerFiles({writePhoto()});
+        picker->answerFiles({writePhoto(bytes)});
         click(dialog, u"profile-choose-photo"_qs);
-        // Both conditions are needed: the photo is stored a moment before busy is cleared, and a
-        // click on a button that is still disabled would do nothing.
-        ASSERT_TRUE(waitUntil([&] { return dialog->_preparedPhoto().has_value() && !dialog->isBusy(); }));
+        // The photo must be a new one, since an earlier choice leaves its own behind. The dialog
+        // must be idle too: the photo is stored a moment before busy is cleared, and a click on a
+        // button that is still disabled would do nothing.
+        ASSERT_TRUE(waitUntil([&] {
+            const std::optional<QByteArray> now = dialog->_preparedPhoto();
+            return now.has_value() && now != before && !dialog->isBusy();
+        }));
     }
 
     QPointer<ProfilePhotoDialog> dialog;
@@ -473,13 +665,35 @@
     ASSERT_EQ(calls.size(), 1u);
     // The name was not touched, so the request must not mention it.
     EXPECT_FALSE(calls[0].contains("displayName"));
-    const QByteArray sentJpeg = QByteArray::fromBase64(QByteArray::fromStdString(calls[0]["imageBase64"].get<std::string>()));
-    EXPECT_EQ(test::oracleDecode(Bytes(sentJpeg.begin(), sentJpeg.end())).width, 512);
+    const test::OracleImage image = test::oracleDecode(photoIn(calls[0]));
+    ASSERT_EQ(image.width, 512);
+    ASSERT_EQ(image.height, 512);
+    // The patch in the middle of the chosen photo is in the middle of the sent one.
+    EXPECT_TRUE(near(pixelAt(image, 256, 256), {230, 20, 20}));
+    EXPECT_TRUE(near(pixelAt(image, 16, 16), {128, 128, 128}));
+    EXPECT_TRUE(near(pixelAt(image, 495, 495), {128, 128, 128}));
     // Filled by the coroutine in open(), which shows that the account can be read as soon as
     // showDialog() returns.
     ASSERT_TRUE(savedAccount);
     EXPECT_TRUE(savedAccount->hasCustomPhoto);
     EXPECT_EQ(savedAccount->uid, QString::fromUtf8(uid));
+}
+
+// The first photo has none of the four colours in its corners, so the letters tell which of the
+// two was sent as well as which way up it is.
+TEST_F(Profile, ASecondPhotoReplacesTheFirstAndIsSentUpright)
+{
+    open(account());
+    choosePhoto();
+    // Stored on its side: orientation 6 is shown turned a quarter clockwise.
+    choosePhoto(jpeg(448, 320, quarters(448, 320), 6));
+    EXPECT_EQ(picker->fileCalls.size(), 2);
+    click(dialog, u"profile-save"_qs);
+    ASSERT_TRUE(waitUntil([&] { return result == QDialog::Accepted; }));
+    const std::vector<Json> calls = sent("saveCreatorProfilePhoto");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].contains("imageBase64"));
+    expectSquare(photoIn(calls[0]), "BRYG");
 }
 
 // After a failure the dialog must be ready for another try: the typed name, the prepared photo and
